The JFET's model table is fragile to edit. Stored model values refer to its rows by position, and the constructor gives BETA and VTO their default tolerances through bare row numbers, yet only comments guard any of this. A misplaced row would compile cleanly, then silently shift saved values or move a tolerance to the wrong parameter.

The build should fail when an existing model row is inserted before, removed, moved or renamed. Appending rows and rewording a heading should stay possible. The default tolerances should follow their parameters, and the NJF spelling should live in one place. Parts must behave as they do today.

The comment above `kModelTable` states the real constraint: model records use positions in this table as their keys, so inserting, removing or moving a row changes what stored values refer to. It then lists TNOM as 14, the second heading as 15 and ALPHA as 16. Nothing checks those numbers. The constructor depends on the same count, because it passes the literals 4 and 13 to `SetModelTolerance` and explains in comments that they mean BETA and VTO. `UpdateModelKind` has a smaller form of the same problem: the spelling "NJF" also stands in the type row, and a comment asks for both to be changed together.

Suppose someone adds a parameter row between BETA and CGD. BETA stays at row 4, but CGD moves from 5 to 6, RS from 12 to 13 and VTO from 13 to 14. Today this compiles without complaint. The constructor still calls `SetModelTolerance(13, kNone, "25%")`, so the 25% tolerance lands on RS and VTO has none. In addition, a value stored under key 5 for CGD now belongs to the new row. Neither mistake produces an error message, and the second one only shows up with older drawings.

A second example shows why correcting the constructor alone is not enough. If XC and XI at rows 30 and 31 are swapped, the tolerances remain right, since both rows lie after VTO. However, a stored XC value is now read as XI. Looking up BETA and VTO by name would not notice this, so the whole order has to be checked, not just the two rows that the constructor touches.

I therefore write the stored order down once, as `kStoredModelRows`, and compare the table with it in a `static_assert`. This repeats the row names on purpose: the table is what people edit, and the list records what saved data already assumes. With the inserted row, the comparison finds a different name where it expects CGD at position 5, and the build stops. With the swap, it stops at position 30. A few pinned positions such as TNOM at 14 would take less text, but they would miss a swap between two pinned rows.

The comparison walks the list, not the table, so rows appended after USER pass: they take new positions and leave the existing ones alone. If the table ends too early, the null name of its closing row makes the check return false before anything is read beyond it. For the two headings the list holds a null pointer, and the check only requires a `pmode::Separator` row there. A heading still occupies a position, but its wording is presentation and should not be frozen. A parameter turned into a separator fails as well, because the mode must agree in both directions.

For the tolerances, `ModelParamRow` returns the position of the `pmode::ModelParam` row with a given name, or -1 when there is none. The constructor evaluates it for "BETA" and "VTO" as constants and asserts that both are found. For the present table the results are 4 and 13, so the two `SetModelTolerance` calls get the same arguments in the same order as before. If both the table and the stored list are changed deliberately, the tolerance follows the parameter, and a renamed BETA stops the build instead of passing -1 on.

The property table header already declares `FindRowNamed`, which I consider first. It is an ordinary function, so it can only answer while the program runs, and a missing name would reach `SetModelTolerance` as -1 during construction. It also matches in any case and only up to the first blank, whereas the stored order deserves an exact comparison. An enum of row numbers is another option, but it would just be a second set of positions that can drift from the table unless it is checked too.

Reading the table in a constant expression requires its definition to be `constexpr`, because a `const` array of structures does not qualify. The class declares the member as `static const PartPropertyEntry kModelTable[]`, and a `constexpr` definition has the same type, so the declaration needs no change. The row initialisers are literals and `constexpr` values, which makes them suitable. The instance table is left as it is, since neither the stored model keys described here nor the tolerances count its rows.

The type names become `kKindN` and `kKindP`. The type row takes its default from `kKindN`, and `UpdateModelKind` passes both to `SetKindByVariant`. The strings remain "NJF" and "PJF", so model text and stored types are the same as today. The comments that demand parallel changes are no longer true, so they are replaced along with the code, including the sentence in the opening comment about changing the table and constructor together.

Most of the protection comes from the compiler, so a successful build is already the main check. A run-time test can still pin the outcome: a new `Jfet` has a "30%" tolerance on model row 4 and a "25%" one on row 13, and no default tolerance on RS at row 12. It is also worth trying by hand that an inserted row and a swapped pair each break the build, while an extra row after USER compiles.

@@ -2,12 +2,53 @@
  * Describes a junction FET mostly as data: one table of instance rows and one of model rows with
  * their default texts, each closed by a row with a null name. The constructor and UpdateModelKind
  * add what the tables do not hold, namely the element letter, two model tolerances and the pair of
- * type names. Tolerances address model rows by position, so the model table and the constructor
- * have to change together.
+ * type names. The constructor finds the rows of its tolerances by name, and the order of the model
+ * rows is checked against the stored order when this file is compiled.
  */
 #include "browser/parts/jfet.h"
 
+#include <string_view>
+
 namespace browser {
+
+namespace {
+
+// The type names of the two model kinds.
+constexpr const char* kKindN = "NJF";
+constexpr const char* kKindP = "PJF";
+
+// The model rows by stored position, from 0. A null pointer stands for a heading, whose text is
+// free to change. A new row goes at the end of the model table and then at the end of this list.
+constexpr const char* kStoredModelRows[] = {
+    nullptr, kRowType, "AF", "B", "BETA", "CGD", "CGS", "FC", "IS", "KF", "LAMBDA", "RD", "RS", "VTO", "TNOM",
+    nullptr, "ALPHA", "CMOD", "DELTA", "HFGAMMA", "IBD", "LFGAMMA", "MXI", "N", "P", "PB", "TAU", "TAUD",
+    "VBD", "VST", "XC", "XI", "Z", kRowUser,
+};
+
+// Whether the table begins with the rows of kStoredModelRows in their order.
+constexpr bool KeepsStoredRows(const PartPropertyEntry* table)
+{
+    for (const char* stored : kStoredModelRows) {
+        if (table->name == nullptr || (table->mode == pmode::Separator) != (stored == nullptr))
+            return false;
+        if (stored != nullptr && std::string_view(table->name) != stored)
+            return false;
+        ++table;
+    }
+    return true;
+}
+
+// The position of the model parameter of that exact name; -1 when there is none.
+constexpr int ModelParamRow(const PartPropertyEntry* table, std::string_view name)
+{
+    for (int row = 0; table[row].name != nullptr; ++row) {
+        if (table[row].mode == pmode::ModelParam && name == table[row].name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 const PartPropertyEntry Jfet::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "J"},
@@ -31,11 +72,11 @@
 };
 
 // Model records keep positions in this table as their keys, so inserting, removing or moving a row
-// changes what stored values refer to. Separators count as rows too: TNOM is 14, the second
-// heading is 15 and ALPHA is 16.
-const PartPropertyEntry Jfet::kModelTable[] = {
+// changes what stored values refer to. Separators count as rows too. The check below the table
+// compares it with kStoredModelRows, which is why the table is constexpr.
+constexpr PartPropertyEntry Jfet::kModelTable[] = {
     {kRowModelHeading, ptype::Text, pmode::Separator, kRowParamHeading},
-    {kRowType, ptype::Number, pmode::ModelKind, "NJF"},
+    {kRowType, ptype::Number, pmode::ModelKind, kKindN},
     {"AF", ptype::Number, pmode::ModelParam, "1"},
     {"B", ptype::Number, pmode::ModelParam, "1"},
     {"BETA", ptype::Number, pmode::ModelParam, "1e-4"},
@@ -71,22 +112,23 @@
     {nullptr, 0, 0, nullptr},
 };
 
+static_assert(KeepsStoredRows(Jfet::kModelTable), "stored model values refer to these rows by position");
+
 KORVALEN_IMPLEMENT_SERIAL(Jfet, Active, 0)
 
 Jfet::Jfet()
 {
     InitElement("JFET", 'J', parttype::Jfet);
-    // Rows count from 0 with the heading included: heading 0, type 1, AF 2, B 3, so 4 is BETA.
-    SetModelTolerance(4, kNone, "30%");
-    // By the same count RS is 12 and 13 is VTO.
-    SetModelTolerance(13, kNone, "25%");
+    constexpr int betaRow = ModelParamRow(kModelTable, "BETA");
+    constexpr int vtoRow = ModelParamRow(kModelTable, "VTO");
+    static_assert(betaRow >= 0 && vtoRow >= 0, "a default tolerance names no model parameter");
+    SetModelTolerance(betaRow, kNone, "30%");
+    SetModelTolerance(vtoRow, kNone, "25%");
 }
 
 void Jfet::UpdateModelKind()
 {
-    // NJF is also the default text of the type row in kModelTable, so a change of spelling has to
-    // be made in both places.
-    SetKindByVariant("NJF", "PJF");
+    SetKindByVariant(kKindN, kKindP);
 }
 
 } // namespace browser
